The PDF search benchmark can only time documents that it writes itself, so it says nothing about how fast a search pass is on a real PDF with its own fonts, images and page structure. Let it take an existing document, as `pdf_search_bench --file document.pdf [passes]`, and print that document's page count, median pages per second and size. The present `[pages] [passes]` form should keep working.

Today `main` reads its first argument as a page count and its second as a number of passes, and then goes on to a temporary directory for the PDFs it makes. There is no way to name a document. If I run it with `--file manual.pdf`, `std::atoi` turns `--file` into 0, the check `pages < 1` holds, and the program prints its usage line and returns 2. The generated pages are useful for comparing one build with another, but they are uniform, and a slow case in a real document would not show up in them.

I want a separate `--file` form rather than a third positional argument after `[pages] [passes]`. With a positional file, the page count in front of it would have no sensible meaning, because an existing document already has its own. Guessing from the first argument whether it is a number or a path would also be fragile, since a file may be called `500`. `--file` cannot clash with a valid page count, because `std::atoi` gives 0 for it and that value is already rejected.

The measuring itself can stay with `passPagesPerSecond`, so both forms time the same work and take the same median. It has to be told the number of pages, and `searchPdfPages` reports that in `pageCount` once a document is open. A first call over page 1 alone, with a match function that always returns false, therefore supplies the count before any timing starts. If its outcome is not `NotFound`, the document did not open with the empty password or has no page. In that case the program names the path on stderr and returns 1, which keeps this failure apart from the 2 that wrong arguments give.

For a 120-page `manual.pdf`, `--file manual.pdf` gives `passes` the default of 5, and the output starts with "120 pages, median of 5 passes", followed by the path, its rate and its size in KiB. `--file manual.pdf 3` does the same with three passes. `--file` alone, or `--file manual.pdf 0`, prints the usage text and returns 2. `200 3` still gives 200 generated pages and three passes, because the new branch is only taken when the first argument is exactly `--file`. The usage text now has two forms and two places that need it, so it moves into a small helper that returns 2.

One limit remains: a document that happens to contain the phrase the pass searches for would probably be refused by `passPagesPerSecond`, since its pass would end early. That is better than printing a rate for pages that were not read. The comment at the top needs the new form as well. This is a measuring tool, so I would check it by hand: a good document, a missing path, `--file` with no path, and the old form with and without numbers.

@@ -3,7 +3,9 @@
 // reads the whole document. Prints pages per second for the document with
 // plain content streams and for the same document compressed by qpdf (object
 // streams and Flate, as most PDF files come). Measures; nothing passes or fails.
+// With --file, an existing document is measured as it stands instead.
 //   pdf_search_bench [pages] [passes]
+//   pdf_search_bench --file document.pdf [passes]
 
 #include "platform/misc/PdfSearchPass.h"
 #include "tests/platform/pdf_writer.h"
@@ -49,15 +51,38 @@
     return rates[rates.size() / 2];
 }
 
+// Measures a document that exists already. Its page count comes from a first,
+// untimed look at page 1.
+int measureFile(const std::string &path, int passes) {
+    auto first = platform::misc::searchPdfPages(path, "", 1, 1, [](const std::string &) { return false; });
+    if (first.outcome != platform::misc::PdfSearchResult::Outcome::NotFound) {
+        std::fprintf(stderr, "pdf_search_bench: %s cannot be opened\n", path.c_str());
+        return 1;
+    }
+    double rate = passPagesPerSecond(path, first.pageCount, passes);
+    std::printf("%d pages, median of %d passes\n", first.pageCount, passes);
+    std::printf("  %s: %8.0f pages/s (%zu KiB)\n", path.c_str(), rate,
+                static_cast<size_t>(std::filesystem::file_size(path) / 1024));
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: pdf_search_bench [pages] [passes]\n"
+                         "       pdf_search_bench --file document.pdf [passes]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::string(argv[1]) == "--file") {
+        int passes = argc > 3 ? std::atoi(argv[3]) : 5;
+        if (argc < 3 || passes < 1) return usage();
+        return measureFile(argv[2], passes);
+    }
     int pages = argc > 1 ? std::atoi(argv[1]) : 500;
     int passes = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (pages < 1 || passes < 1) {
-        std::fprintf(stderr, "usage: pdf_search_bench [pages] [passes]\n");
-        return 2;
-    }
+    if (pages < 1 || passes < 1) return usage();
     char tmpl[] = "/tmp/tarn-pdf-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
